When the owner window is maximised, its title buttons and title icon answer only inside their drawn rectangles. A pointer pushed into the top right corner of the screen lands beside the close button and gets the caption, and the top left corner misses the system menu in the same way. Let the title buttons and the icon of a maximised owner be hit right up to the edges they face, so that they need no aiming. Dragging the title from the strip above a button gives way to that button. An owner that is not maximised should behave as it does now.

BorderFormHitTest answers for the frame picture of the owner. It goes through f.Buttons, skips every button whose b.Rect does not contain the point, and takes the code of the first one that gives one. After the sizing bands it comes to the title band, where a point inside f.TitleIcon gives SysMenu and any other point gives Caption. Both tests use the rectangles exactly as they were laid out, whatever state the window is in.

For a normal window that is right, because the rows and columns around the buttons belong to the sizing bands or to the title. A maximised owner is different. SizingBand returns nullopt for it, so the border pixels above the buttons and beside the close button no longer have a job of their own. They fall through to the title band and answer Caption. Those pixels lie against the screen edge, which is where a pointer comes to rest when it is thrown at a corner.

Take a picture 200 wide with shadow margins of 10 and a title band that starts at row 10 and reaches below the buttons. The close button lies at Rect(160, 16, 181, 37) and the icon at Rect(18, 17, 34, 33), and the owner is maximised. The point {185, 14} is 5 columns to the right of the close button's last column and 2 rows above its top, so today it gives Caption with TitleButton false. The point {14, 14} misses the icon by 4 columns and 3 rows, and it also gives Caption.

I want a maximised owner's parts to be tested against a larger rectangle, and nothing else in the order of the tests to move. A button's rectangle grows upwards to f.Shadow.Top, which is where the title band begins. The rightmost button also grows to the right edge of the picture, f.Size.cx. The icon grows to the same top row and to column 0. With these rectangles {185, 14} gives Close with TitleButton true, and {14, 14} gives SysMenu.

I stop at f.Shadow.Top and not at row 0 because the title band does not answer above that row either. Sideways the title band has no limit at all, since its condition only looks at p.Y. Growing to column 0 and to f.Size.cx therefore only takes over points that already counted as title. A button that is laid out above the margin must not lose rows, so the new top is the smaller of the two values.

Only the rightmost button may grow sideways. If each button did, the maximise button would run under the close button, and the result would depend on the order of f.Buttons. The gaps between buttons also stay caption. With a maximise button at Rect(137, 16, 158, 37), the point {150, 14} changes from Caption to MaxButton, while {159, 14} lies between the two buttons and stays Caption. I find the rightmost button by comparing Right edges. The layout puts the close button first when there is one, but a form without it still has a button that faces the edge, and the comparison finds that one too.

Another way would be to hand larger rectangles to the hit test from outside. The owner fills f.Buttons from its layout, and the same rectangles probably serve for painting the buttons, so enlarging them there could stretch the pictures. A wider reach is a question of hit testing, and this function already has the form's state, the shadow margins and the picture size. No new field and no change to the signature are needed.

Empty rectangles need care. TitleIcon is empty when there is no icon, and an empty rectangle can still have a Right and a Bottom above zero. Moving its Left to 0 and its Top to the shadow margin could turn it into a real area that answers SysMenu for an icon that does not exist. Both new rectangle functions therefore return an empty rectangle as it came, and empty button rectangles do not count in the search for the rightmost one.

ButtonCode still decides what a button answers, so its rules apply to the added area as well. A disabled maximise button answers as caption on its picture, so the rows above it do the same and the title still drags there. A button for which ButtonCode gives nullopt lets the test go on to the title. The bottom edges do not move: {185, 38} lies below the close button's last row, 36, and remains Caption as long as the title band covers it.

The condition for a maximised owner, WindowState equal to wsMaximized or Zoomed set, stands in SizingBand and again in BorderFormHitTest. The new rectangles need it twice more, so I give it one name and use that in all of these places. This matters for more than tidiness. The larger reach is only safe while the sizing bands are off, because buttons are tested before the bands. If the two conditions ever drifted apart, a button could swallow part of the top sizing band.

One change in behaviour is deliberate: pressing on the strip directly above a working button of a maximised owner no longer starts a caption drag. The rest of the title still does. The companion window passes on the code it gets from BorderFormHitTest, and the press is probably handled by that code. It still has to be checked that the owner does not compare the press position with the button's own rectangle again afterwards.

A test should pin both corners for a maximised owner, once through WindowState and once through Zoomed alone, together with a point above the maximise button and one in the gap beside it. It should also cover an empty icon rectangle with a positive Right, where {14, 14} must stay Caption, and a point below the close button. The same frame in the normal state should give Caption at {185, 14} and {14, 14} with a BorderWidth of 4, because both points lie just inside the sizing bands there and the rectangles are used as laid out.

@@ -3,8 +3,9 @@
  * strip region for a maximised owner, the shadow test, the frame hit test, and the 32-bit pixel
  * work that stretches a shadow around a frame picture and makes the frame opaque.
  * BorderFormHitTest checks title buttons first, then sizing bands, then title, menu and grip, so a
- * button over a band wins. PaintShadowAround maps each destination pixel to a shadow pixel through
- * NinePartSource.
+ * button over a band wins. For a maximised owner the title buttons and the title icon reach to the
+ * edges they face, so that a pointer thrown into a screen corner hits them.
+ * PaintShadowAround maps each destination pixel to a shadow pixel through NinePartSource.
  */
 #include "skin/forms/acBorderFormGeometry.h"
 
@@ -19,6 +20,12 @@
 
 // Codes of the companion's own (HTSYSMENU, HTCAPTION, ...) as Windows has them.
 constexpr int kHelp = 21;
+
+// The sizing bands and the reach of the title's parts depend on the same answer: the parts may only
+// grow over the border while the border does not size.
+bool OwnerMaximised(const TacBorderHitFrame& f) {
+  return f.Form.WindowState == wsMaximized || f.Form.Zoomed;
+}
 
 // nullopt lets the hit test go on to later buttons and the frame; a disabled maximise or minimise
 // button answers as caption, so the title still drags there.
@@ -41,7 +48,7 @@
 }
 
 std::optional<int> SizingBand(const TacBorderHitFrame& f, TPoint p) {
-  if (f.Form.WindowState == wsMaximized || f.Form.Zoomed || !f.ThickFrame) return std::nullopt;
+  if (OwnerMaximised(f) || !f.ThickFrame) return std::nullopt;
   // The bands lie inside the shadow margins.
   const TRect& s = f.Shadow;
   const int b = f.BorderWidth;
@@ -57,6 +64,36 @@
   return std::nullopt;
 }
 
+// Right edge of the rightmost title button; 0 without one.
+int ButtonsRight(const TacBorderHitFrame& f) {
+  int right = 0;
+  for (const TsPlacedTitleButton& b : f.Buttons) {
+    if (!IsRectEmpty(b.Rect)) right = std::max(right, b.Rect.Right);
+  }
+  return right;
+}
+
+// Where a title button is hit. For a maximised owner it reaches up to the title's first row, and
+// the rightmost button also to the picture's right edge; gaps between buttons stay caption.
+// Example: Shadow.Top 10, Size.cx 200, close button (160, 16, 181, 37): hit in (160, 10, 200, 37).
+TRect ButtonReach(const TacBorderHitFrame& f, const TRect& button, int buttonsRight) {
+  if (!OwnerMaximised(f) || IsRectEmpty(button)) return button;
+  TRect reach = button;
+  reach.Top = std::min(reach.Top, f.Shadow.Top);
+  if (button.Right == buttonsRight) reach.Right = std::max(reach.Right, f.Size.cx);
+  return reach;
+}
+
+// Where the title icon is hit: for a maximised owner up to the title's first row and to the
+// picture's left edge. An empty rectangle (no icon) must not grow into a real one.
+TRect IconReach(const TacBorderHitFrame& f) {
+  if (!OwnerMaximised(f) || IsRectEmpty(f.TitleIcon)) return f.TitleIcon;
+  TRect reach = f.TitleIcon;
+  reach.Left = std::min(reach.Left, 0);
+  reach.Top = std::min(reach.Top, f.Shadow.Top);
+  return reach;
+}
+
 }  // namespace
 
 TPoint BorderFormOrigin(TPoint ownerTopLeft, TPoint frameOffset) {
@@ -80,11 +117,11 @@
 
 TacBorderHit BorderFormHitTest(const TacBorderHitFrame& f, TPoint p) {
   if (!f.Enabled) return {};
-  const bool maximised = f.Form.WindowState == wsMaximized || f.Form.Zoomed;
   // Shadow points give BorderHitNone, as does a disabled owner above.
-  if (InShadow(p, f.Size, f.Shadow, maximised)) return {};
+  if (InShadow(p, f.Size, f.Shadow, OwnerMaximised(f))) return {};
+  const int buttonsRight = ButtonsRight(f);
   for (const TsPlacedTitleButton& b : f.Buttons) {
-    if (!PtInRect(b.Rect, p)) continue;
+    if (!PtInRect(ButtonReach(f, b.Rect, buttonsRight), p)) continue;
     if (const auto code = ButtonCode(f, b)) return {*code, true};
   }
   if (const auto code = SizingBand(f, p)) return {*code, false};
@@ -93,7 +130,7 @@
   // The title band begins at the top shadow margin; the sizing bands were tested before, so its
   // top border rows already count as Top when the frame sizes.
   if (p.Y >= titleTop && p.Y < titleBottom)
-    return {PtInRect(f.TitleIcon, p) ? FrameHit::SysMenu : FrameHit::Caption, false};
+    return {PtInRect(IconReach(f), p) ? FrameHit::SysMenu : FrameHit::Caption, false};
   if (p.Y >= titleBottom && p.Y < titleBottom + f.MenuHeight) return {FrameHit::Menu, false};
   if (f.Grip && PtInRect(*f.Grip, p)) return {FrameHit::BottomRight, false};
   return {};
